The tests for the club's data files should cover a directory in which some of EMeldung.Dat, SMeldung.Dat, Bemerk.Dat and Kari.Dat exist and one is missing. This is what a club has after losing or deleting a single file, and a mistake there would overwrite real entries. Please pin down that the missing file comes back exactly as on a first start while the other three keep their bytes, and that a second start changes none of the four. The record counts also need checking while the files hold different numbers of records, so that a count taken from the wrong file is noticed.

The promise under test is made per file: each of the four files is created when it is missing, and a file that exists is never touched. The comment at the top of the tests says the same in two halves, placeholders on a first start and never a byte of a file that is already there. What needs its own check is the combination of both halves in one directory, because only there does the decision about one file have a chance to leak into the decision about another.

Two plausible mistakes show why. If the start-up code asked once whether the club's files exist and then created all four or none, a directory with everything missing and a directory with everything present would both still come out right. With only SMeldung.Dat missing, that code would either leave it missing or overwrite the swimmers' entries. The second outcome is the serious one, since it destroys data that the club typed in, so it deserves a direct check.

I want a loop that takes each of the four names in turn as the missing one. Before each round all four files get content of the club's own, then one is deleted, then the start runs. Going through all sixteen combinations of present and missing files is possible too, but it would say little more. Code that skips everything as soon as one file exists fails with one file missing, and so does code that rewrites everything as soon as one is absent. Four rounds are also easier to read when one fails, and SCOPED_TRACE names the missing file in that case.

For the content of the recreated file I compare against what a complete first start wrote in the same test. Checking the fields of each record again would repeat the placeholder checks and would miss stray bytes between the fields. A byte comparison with the first start states the actual requirement: a file restored alone is the same file that a first start creates. This assumes that the placeholder does not depend on what was written before, which is what the description of the function implies.

The club's own content is a short text built from the file name. For EMeldung.Dat it is "eigenes EMeldung.Dat", which is 20 bytes, while a record there has 306. Such a size makes any rewrite or well-meant repair visible, and because the name is part of the text, content that ends up in the wrong file is visible as well. In the round where Kari.Dat is missing, the expected result is therefore three of these texts and the placeholder from the first start.

The remarks need one literal check, because comparing them only with an earlier result would accept a wrong line format twice. I use three lines, "eins", an empty one and "zwei". The expected file is "eins", CR LF, CR LF, "zwei", CR LF, which is 14 bytes. The blank line in the middle has to survive, and the last line has to end in CR LF like the others.

A second start is a separate case, since there the existing files are the program's own placeholders instead of foreign content. I pass different remarks the second time, so that rewriting Bemerk.Dat cannot go unnoticed by producing the same text again. With identical remarks the case would prove almost nothing about that file. The entry files and the officials are compared too, in the same map of names to bytes.

The counts have a related weakness. After the start the test expects one relay record, then enlarges EMeldung.Dat to three records plus 5 bytes and looks only at z.einzel. Suppose z.staffel were computed from EMeldung.Dat by mistake. The fresh file has 306 bytes, and 306 divided by the relay record size of 245 gives 1, so the check passes. The enlarged file has 923 bytes and would give 3, but nobody asks for z.staffel at that point. Asking for it again, together with z.vereine, exposes the mistake, because the correct values are still 1 and 2.

The opposite direction needs a directory where the relay file is the filled one. I put one club record in m_Verein.dat and four relay records, 980 bytes, in SMeldung.Dat, and let the start create the rest. The expected counts are 1, 1 and 4. Dividing the 980 bytes by the swimmer size of 306 would give 3, so a wrong record size is noticed as well. I keep to whole records here and do not state anything about a missing file, because what ZaehleSaetze does in that situation is a separate question.

The shared parts stay small: a list of the four names, the text for the club's own content, and a fixture member that reads all four files into a map. That member also expects each file to exist, so that a missing file is reported under its name before its content is compared. QFile supplies the existence check and the deletion, and std::map gives a comparison of all four files at once. The checks that are there now keep their wording and their values.

@@ -1,5 +1,6 @@
 // The club's files a first start creates: placeholders of the right size, the remarks as
 // CR LF lines in Windows-1252, and never a byte of a file that is already there.
+// Each file is judged on its own, whatever the other three are like.
 #include "core/entries/Clubdateien.h"
 #include "core/entries/Zeit.h"
 #include "core/main/Fehler.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace zr;
 
@@ -25,6 +29,13 @@
     return r;
 }
 
+// The four files a start creates when they are missing.
+constexpr const char* ClubdateiNamen[] = {"EMeldung.Dat", "SMeldung.Dat", "Bemerk.Dat", "Kari.Dat"};
+using Inhalte = std::map<std::string, QByteArray>;
+
+// Content of the club's own for a file: no whole record, and different for each name.
+QByteArray eigenes(const char* name) { return QByteArray("eigenes ") + name; }
+
 class Clubdateien : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +43,15 @@
         test::bindeProgramm(dir->path(), 'D');
     }
     QString p(const char* name) const { return dir->path() + QLatin1Char('/') + QLatin1String(name); }
+    // The bytes of all four files; one that is missing is a failure.
+    Inhalte inhalte() const {
+        Inhalte r;
+        for (const char* name : ClubdateiNamen) {
+            EXPECT_TRUE(QFile::exists(p(name))) << name;
+            r[name] = test::readAll(p(name));
+        }
+        return r;
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -73,6 +93,33 @@
         EXPECT_EQ(test::readAll(p(d.name)), d.inhalt) << d.name;
 }
 
+TEST_F(Clubdateien, OnlyTheMissingFileIsCreated) {
+    const QStringList bemerkungen{QStringLiteral("eins"), QString(), QStringLiteral("zwei")};
+    LegeFehlendeClubdateienAn(dir->path(), bemerkungen);
+    const Inhalte neu = inhalte();
+    EXPECT_EQ(neu.at("Bemerk.Dat"), QByteArray("eins\r\n\r\nzwei\r\n"));
+    for (const char* fehlt : ClubdateiNamen) {
+        SCOPED_TRACE(fehlt);
+        Inhalte soll;
+        for (const char* name : ClubdateiNamen) {
+            soll[name] = eigenes(name);
+            test::writeAll(p(name), eigenes(name));
+        }
+        ASSERT_TRUE(QFile::remove(p(fehlt)));
+        soll[fehlt] = neu.at(fehlt); // the same bytes as on a first start
+        LegeFehlendeClubdateienAn(dir->path(), bemerkungen);
+        EXPECT_EQ(inhalte(), soll);
+    }
+}
+
+TEST_F(Clubdateien, ASecondStartChangesNothing) {
+    LegeFehlendeClubdateienAn(dir->path(), {QStringLiteral("erster Start")});
+    const Inhalte erst = inhalte();
+    // Other remarks on purpose: the same ones would hide a rewrite.
+    LegeFehlendeClubdateienAn(dir->path(), {QStringLiteral("zweiter Start"), QString()});
+    EXPECT_EQ(inhalte(), erst);
+}
+
 TEST_F(Clubdateien, CountsFollowTheFiles) {
     test::writeAll(p("m_Verein.dat"), QByteArray(2 * TVereinRecord::Groesse, '\0'));
     LegeFehlendeClubdateienAn(dir->path(), {QString()});
@@ -83,6 +130,18 @@
     test::writeAll(p("EMeldung.Dat"), QByteArray(3 * TEinzelmeldungRecord::Groesse + 5, '\0'));
     z = ZaehleSaetze();
     EXPECT_EQ(z.einzel, 3); // a tail that is no whole record is no record
+    EXPECT_EQ(z.vereine, 2); // the other two files are as they were
+    EXPECT_EQ(z.staffel, 1);
+}
+
+TEST_F(Clubdateien, AFilledFileKeepsItsCountBesideACreatedOne) {
+    test::writeAll(p("m_Verein.dat"), QByteArray(TVereinRecord::Groesse, '\0'));
+    test::writeAll(p("SMeldung.Dat"), QByteArray(4 * TStaffelmeldungRecord::Groesse, '\0'));
+    LegeFehlendeClubdateienAn(dir->path(), {QString()});
+    const Satzzahlen z = ZaehleSaetze();
+    EXPECT_EQ(z.vereine, 1);
+    EXPECT_EQ(z.einzel, 1);
+    EXPECT_EQ(z.staffel, 4);
 }
 
 TEST_F(Clubdateien, AFailedWriteNamesTheFile) {
